The offline synth tests hardly show that the sixteen MIDI channels are independent. The pitch, note-off and reset cases use channel 1 alone, and the panic case sounds a single note on channel 4. A synth that bent or silenced the wrong channels could still pass. Please cover the following:

- a note sounds on each channel
- pitch bends, program changes and note offs act on their own channel and leave another alone
- running status stays on the channel of the last status
- reset and panic cut notes held on all sixteen channels

Keep the existing checks as strict as they are.

The offline tests listen to what the synth renders, which is the right way to check it, but nearly everything they listen to is on one channel. The three pitch cases, the note-off case and the reset case all send words whose low status nibble is 0, which is channel 1. The panic case puts down one pedal and one note on channel 4. Channel 10 appears only as the drum comparison in the program change test.

That leaves a class of faults unnoticed. A bend applied to all channels gives the same result as a bend applied to channel 1 when only channel 1 plays. The same goes for a program change that spills over, a note off that ignores its channel, or a silence that reaches channel 1 only. MIDI's channels exist to keep parts apart, and the header of `FluidSynthOutput` says that `silence()` queues all sound off on every channel, so these are promises worth listening for.

Take the bend case with its present word 0x7F7FE0. The test expects A4 raised by two semitones, about 493.88 Hz, and a synth that bent all sixteen channels would produce exactly that. With the bend sent on channel 16 and the note on channel 1, the word is 0x7F7FEF and the expected pitch is 440 Hz, with a tolerance of 2 percent, or 8.8 Hz. The same faulty synth would still give about 493.88 Hz and fail clearly.

Writing such cases as hexadecimal words would be hard to review, because the channel is one nibble inside a number that also holds the data bytes in reverse reading order. I therefore want small constexpr functions that build the word from the channel, the key and the velocity, with similar ones for controllers, programs and bends. Channels count from 1 to 16, because the comments and case names in these tests already speak that way. Nothing about what is sent changes: `NoteOn(1, 69, 100)` is 0x644590, the word the tests use today, and `ProgramChange(1, 19)` is 0x13C0.

The bend function takes the 14-bit value and splits it into the low and high seven bits. The value 0x3FFF gives two data bytes of 0x7F, and 0 gives two zero bytes, so the fully up and fully down cases keep their words. The pitch table still uses 0 to mean that no bend is sent. This is safe because a fully down bend on channel 1 is 0xE0, which is not zero.

The pitch table gains the channel of the note beside the bend word. I add a case where channel 16 is bent and plays, and two where the bend is on one channel and the note on another, in both directions. Each case keeps its own fresh synth, so no bend from an earlier case can hide or cause a failure.

For the question of whether each channel plays at all, loading a soundfont sixteen times would be wasteful. One synth can strike A4 on each channel in turn and call `silence()` between them. Fifteen channels must give 440 Hz within the same 2 percent. Channel 10 plays a percussion sound, so I ask only that it is audible, above `kSilence`. A pitch check there would depend on the drum sample and not on the synth's behaviour.

The existing note-off test must keep its timing: a hold of half a second, then silence by the last tenth of a one-second render. Inserting a wrong-channel note off into it would make the note quieter before its real release and so weaken the check. I put the channel question into a test of its own. It strikes the same key on channels 1 and 2, releases channel 1, and requires the last tenth of the next second to stay above `kSilence`. It then releases channel 2 and requires the tail to fall below that level.

The last tenth of a second is cut out by iterator arithmetic in two places already, and the new test would need it twice more. A small helper beside `Peak` that returns that tail removes the repetition. Its length comes from the same `Frames(0.1)`, so the window being measured does not move.

The program change test already compares spectra, and that suits the channel question well. The present check that the same sound twice has a likeness above 0.99 becomes one of a group: channel 16 without any program change, channel 1 with the organ selected on channel 2, and channel 2 with the organ selected on channel 1. All of them must match the piano. Among the sounds that must differ, with a likeness below 0.8, I add the organ selected and played on channel 2. Without that case, a program change that worked only on channel 1 could go unnoticed.

Reset and panic need the same starting point, a note held with the sustain pedal down on each channel, so the fixture gets one method that sets it up. It uses assertions that end the method early, and such an assertion only returns from the function it is in. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well if a message is refused.

In the reset test, the pedal and the low note 48 on channel 1 come from that method, and the other three keys of the present chord are still struck there. The limits stay at `kNothing` for the first buffer of 64 frames and after it. If `silence()` reached only channel 1, today's test would pass, while fifteen other notes would now remain audible. The panic test gains the same breadth. It still holds a note on channel 4, so what it checks today is still checked, and it sends controller 121 to channels 1 to 16 as before.

Running status deserves one channel case too, because a continued message carries no channel of its own. I bend channel 3 fully up, send a note on with velocity 0 on channel 1 and then on channel 3, and follow with the data bytes alone, 0x6445. The velocity 0 messages only set the status and sound nothing. If the data bytes go to channel 3, the note sounds as B4 at about 493.88 Hz; if they went to channel 1, it would sound at 440 Hz. A pitch therefore tells me which channel received the note, and I do not have to look inside the synth.

I considered comparing rendered samples exactly between channels, since one instrument should probably sound the same on any of them. That would tie the tests to FluidSynth's internal state, such as the phase of its effects, which the program does not promise. Pitch, likeness and level are the measures the tests already trust, and they separate these faults with a wide margin. The one thing I rely on from FluidSynth is its usual arrangement of sixteen channels that start on program 0 with drums on the tenth, which the present channel 1 and channel 10 cases already lean on.

@@ -32,6 +32,32 @@
 
 std::size_t Frames(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The short message words of channel messages. Channels count from 1 to 16, as musicians
+// number them; the data bytes are as MIDI sends them, from 0.
+constexpr unsigned kChannels = 16;
+constexpr unsigned kDrums = 10;  // the channel that plays drums
+
+constexpr std::uint32_t ChannelWord(unsigned status, unsigned channel, unsigned data1,
+                                    unsigned data2) {
+  return status | (channel - 1) | data1 << 8 | data2 << 16;
+}
+constexpr std::uint32_t NoteOn(unsigned channel, unsigned key, unsigned velocity) {
+  return ChannelWord(0x90, channel, key, velocity);
+}
+constexpr std::uint32_t NoteOff(unsigned channel, unsigned key) {
+  return ChannelWord(0x80, channel, key, 0);
+}
+constexpr std::uint32_t ControlChange(unsigned channel, unsigned controller, unsigned value) {
+  return ChannelWord(0xB0, channel, controller, value);
+}
+constexpr std::uint32_t ProgramChange(unsigned channel, unsigned program) {
+  return ChannelWord(0xC0, channel, program, 0);
+}
+// `bend` runs from 0, fully down, to 0x3FFF, fully up.
+constexpr std::uint32_t PitchBend(unsigned channel, unsigned bend) {
+  return ChannelWord(0xE0, channel, bend & 0x7F, bend >> 7);
 }
 
 // An offline synth and what it rendered, left and right mixed.
@@ -82,6 +108,11 @@
   return peak;
 }
 
+// The last tenth of a second of `samples`.
+std::vector<float> Tail(const std::vector<float>& samples) {
+  return {samples.end() - static_cast<std::ptrdiff_t>(Frames(0.1)), samples.end()};
+}
+
 // Magnitude spectrum of the first 16384 samples (Hann window), bins of kRate / 16384 Hz.
 std::vector<double> Spectrum(const std::vector<float>& samples) {
   constexpr std::size_t n = 16384;
@@ -134,6 +165,13 @@
   void SetUp() override {
     ASSERT_TRUE(synth.ok()) << synth.opened.detail << " (scripts/bootstrap installs the soundfont)";
   }
+  // Holds C3 on every channel with its sustain pedal down; on channel 10 that is a drum.
+  void holdANoteOnEveryChannel() {
+    for (unsigned channel = 1; channel <= kChannels; ++channel) {
+      ASSERT_EQ(synth.send(ControlChange(channel, 64, 127)), MMSYSERR_NOERROR);
+      ASSERT_EQ(synth.send(NoteOn(channel, 48, 127)), MMSYSERR_NOERROR);
+    }
+  }
   Synth synth;
 };
 
@@ -141,18 +179,23 @@
   EXPECT_LT(Peak(synth.render(0.5)), kNothing);
 }
 
-// Note A4 on channel 1 (program 0): the pitch follows the key and the pitch bend, whose
-// range is the standard two semitones.
+// Note A4 (program 0): the pitch follows the key and the pitch bend of the note's own
+// channel, whose range is the standard two semitones. Another channel's bend leaves it alone.
 TEST_F(OfflineSynthTest, ANoteSoundsAtItsPitchAndBendsTwoSemitones) {
   struct Case {
     const char* what;
+    unsigned channel;    // the note's
     std::uint32_t bend;  // pitch bend word sent before the note, 0 for none
     double hz;
   };
+  const double b4 = 440.0 * std::pow(2.0, 2.0 / 12), g4 = 440.0 * std::pow(2.0, -2.0 / 12);
   const Case cases[] = {
-      {"A4", 0, 440.0},
-      {"bent fully up: B4", 0x7F7FE0, 440.0 * std::pow(2.0, 2.0 / 12)},
-      {"bent fully down: G4", 0x0000E0, 440.0 * std::pow(2.0, -2.0 / 12)},
+      {"A4", 1, 0, 440.0},
+      {"bent fully up: B4", 1, PitchBend(1, 0x3FFF), b4},
+      {"bent fully down: G4", 1, PitchBend(1, 0), g4},
+      {"channel 16 bent fully up: B4", 16, PitchBend(16, 0x3FFF), b4},
+      {"channel 16 bent, A4 on channel 1", 1, PitchBend(16, 0x3FFF), 440.0},
+      {"channel 1 bent, A4 on channel 16", 16, PitchBend(1, 0), 440.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,21 +204,43 @@
     if (c.bend) {
       ASSERT_EQ(fresh.send(c.bend), MMSYSERR_NOERROR);
     }
-    ASSERT_EQ(fresh.send(0x644590), MMSYSERR_NOERROR);  // note on, key 69, velocity 100
-    fresh.render(0.05);                                 // past the attack
+    ASSERT_EQ(fresh.send(NoteOn(c.channel, 69, 100)), MMSYSERR_NOERROR);
+    fresh.render(0.05);  // past the attack
     const double hz = StrongestHz(fresh.render(Frames(0.4)));
     EXPECT_NEAR(hz, c.hz, c.hz * 0.02);
   }
 }
 
+// Key 69 on one channel after the other: A4 on each, but a drum on channel 10.
+TEST_F(OfflineSynthTest, EveryChannelPlaysANote) {
+  for (unsigned channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(synth.send(NoteOn(channel, 69, 100)), MMSYSERR_NOERROR);
+    EXPECT_GT(Peak(synth.render(0.05)), kSilence);
+    const double hz = StrongestHz(synth.render(Frames(0.4)));
+    if (channel != kDrums) {
+      EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
+    }
+    ASSERT_EQ(synth.output().silence(), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(OfflineSynthTest, ANoteOffDecaysToSilenceWithinASecond) {
-  ASSERT_EQ(synth.send(0x644590), MMSYSERR_NOERROR);
+  ASSERT_EQ(synth.send(NoteOn(1, 69, 100)), MMSYSERR_NOERROR);
   EXPECT_GT(Peak(synth.render(0.5)), 0.01f);
-  ASSERT_EQ(synth.send(0x004580), MMSYSERR_NOERROR);
-  const auto after = synth.render(1.0);
-  const std::vector<float> last(after.end() - static_cast<std::ptrdiff_t>(Frames(0.1)),
-                                after.end());
-  EXPECT_LT(Peak(last), kSilence);
+  ASSERT_EQ(synth.send(NoteOff(1, 69)), MMSYSERR_NOERROR);
+  EXPECT_LT(Peak(Tail(synth.render(1.0))), kSilence);
+}
+
+// The same key held on two channels is two notes, each ended by its own note off.
+TEST_F(OfflineSynthTest, ANoteOffLeavesAnotherChannelsNote) {
+  ASSERT_EQ(synth.send(NoteOn(1, 69, 100)), MMSYSERR_NOERROR);
+  ASSERT_EQ(synth.send(NoteOn(2, 69, 100)), MMSYSERR_NOERROR);
+  synth.render(0.1);
+  ASSERT_EQ(synth.send(NoteOff(1, 69)), MMSYSERR_NOERROR);
+  EXPECT_GT(Peak(Tail(synth.render(1.0))), kSilence) << "channel 2 still holds the key";
+  ASSERT_EQ(synth.send(NoteOff(2, 69)), MMSYSERR_NOERROR);
+  EXPECT_LT(Peak(Tail(synth.render(1.0))), kSilence);
 }
 
 // The spectrum of A4 on channel 1 with the piano, against what selects another sound: a
@@ -188,16 +253,25 @@
     fresh.render(0.05);
     return Spectrum(fresh.render(Frames(0.4)));
   };
-  const auto piano = spectrumOf({0x644590});
-  EXPECT_GT(Likeness(piano, spectrumOf({0x644590})), 0.99) << "the same sound twice";
+  const auto piano = spectrumOf({NoteOn(1, 69, 100)});
   struct Case {
     const char* what;
     std::vector<std::uint32_t> words;
   };
+  // Other channels start with the piano too, and a program change stays on its channel.
+  const Case alike[] = {
+      {"the same sound twice", {NoteOn(1, 69, 100)}},
+      {"channel 16", {NoteOn(16, 69, 100)}},
+      {"channel 1, the organ on channel 2", {ProgramChange(2, 19), NoteOn(1, 69, 100)}},
+      {"channel 2, the organ on channel 1", {ProgramChange(1, 19), NoteOn(2, 69, 100)}},
+  };
+  for (const Case& c : alike)
+    EXPECT_GT(Likeness(piano, spectrumOf(c.words)), 0.99) << c.what;
   const Case cases[] = {
-      {"program 20, church organ", {0x13C0, 0x644590}},
-      {"channel 10", {0x644599}},
-      {"channel 10, whatever its program", {0x13C9, 0x644599}},
+      {"program 20, church organ", {ProgramChange(1, 19), NoteOn(1, 69, 100)}},
+      {"program 20 on channel 2", {ProgramChange(2, 19), NoteOn(2, 69, 100)}},
+      {"channel 10", {NoteOn(kDrums, 69, 100)}},
+      {"channel 10, whatever its program", {ProgramChange(kDrums, 19), NoteOn(kDrums, 69, 100)}},
   };
   for (const Case& c : cases) {
     const double l = Likeness(piano, spectrumOf(c.words));
@@ -206,11 +280,11 @@
 }
 
 // The services' reset ends with silence(): nothing sounds from the next buffer on, even
-// with the sustain pedal down.
+// with the sustain pedal down, on any channel.
 TEST_F(OfflineSynthTest, ResetSilencesWithinOneBuffer) {
-  ASSERT_EQ(synth.send(0x7F40B0), MMSYSERR_NOERROR);  // sustain on
-  for (const std::uint32_t word : {0x7F3C90u, 0x7F4090u, 0x7F4390u, 0x7F3090u})
-    ASSERT_EQ(synth.send(word), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(holdANoteOnEveryChannel());
+  for (const unsigned key : {60u, 64u, 67u})  // and a chord over it on channel 1
+    ASSERT_EQ(synth.send(NoteOn(1, key, 127)), MMSYSERR_NOERROR);
   EXPECT_GT(Peak(synth.render(0.3)), 0.01f);
   ASSERT_EQ(synth.output().silence(), MMSYSERR_NOERROR);
   EXPECT_LT(Peak(synth.render(kBuffer)), kNothing);
@@ -220,11 +294,10 @@
 // Panic sends Reset All Controllers on every channel: that cuts the notes at once, where a
 // note off would let them ring out.
 TEST_F(OfflineSynthTest, PanicsResetAllControllersCutsTheNotes) {
-  ASSERT_EQ(synth.send(0x7F40B3), MMSYSERR_NOERROR);  // channel 4: the sustain pedal down
-  ASSERT_EQ(synth.send(0x7F3093), MMSYSERR_NOERROR);  // and a note
+  ASSERT_NO_FATAL_FAILURE(holdANoteOnEveryChannel());
   EXPECT_GT(Peak(synth.render(0.3)), 0.01f);
-  for (std::uint32_t c = 0; c < 16; ++c)
-    ASSERT_EQ(synth.send(0xB0 | c | 121 << 8), MMSYSERR_NOERROR);
+  for (unsigned channel = 1; channel <= kChannels; ++channel)
+    ASSERT_EQ(synth.send(ControlChange(channel, 121, 0)), MMSYSERR_NOERROR);
   EXPECT_LT(Peak(synth.render(kBuffer)), kNothing);
 }
 
@@ -240,8 +313,19 @@
   EXPECT_GT(at(880.0), 0.1 * at(440.0)) << "the second note sounds";
   ASSERT_EQ(synth.send(0x0045), MMSYSERR_NOERROR);  // running status, velocity 0: A4 off
   ASSERT_EQ(synth.send(0x0051), MMSYSERR_NOERROR);  // A5 off
-  const auto after = synth.render(1.0);
-  EXPECT_LT(Peak({after.end() - static_cast<std::ptrdiff_t>(Frames(0.1)), after.end()}), kSilence);
+  EXPECT_LT(Peak(Tail(synth.render(1.0))), kSilence);
+}
+
+// Data bytes alone go to the channel of the last status. Channel 3 is bent fully up, so
+// key 69 sounds as B4 there and as A4 on channel 1.
+TEST_F(OfflineSynthTest, RunningStatusStaysOnItsChannel) {
+  ASSERT_EQ(synth.send(PitchBend(3, 0x3FFF)), MMSYSERR_NOERROR);
+  ASSERT_EQ(synth.send(NoteOn(1, 69, 0)), MMSYSERR_NOERROR);  // velocity 0: no sound
+  ASSERT_EQ(synth.send(NoteOn(3, 69, 0)), MMSYSERR_NOERROR);  // the status to continue
+  ASSERT_EQ(synth.send(0x6445), MMSYSERR_NOERROR);            // key 69, velocity 100
+  synth.render(0.05);
+  const double b4 = 440.0 * std::pow(2.0, 2.0 / 12);
+  EXPECT_NEAR(StrongestHz(synth.render(Frames(0.4))), b4, b4 * 0.02);
 }
 
 // One note at full velocity on the loudest instrument must not clip, nor ten at once.
